The tests of the default error handling check that an exception shows the error box and that the program goes on, but they stop short of what "goes on" means. No case covers a run that fails after files have been found, a second handler of the same click, an event queued behind a failing one, or an exception in an event sent directly. The error box's button is checked in one case and not in the other. Please cover these situations and hold each error box to the same full expectations, so that a regression in recovery shows up here.

The error handling promises that an exception ends its handler, appears in the error box, and leaves the program running. The present cases prove the first two parts well and the third part thinly. After a failed listing, the window case checks that the form is visible and then presses the button again. The nested loop case checks that the dialog was still open. Neither looks at what else was due to run around the failure.

The error box checks are also uneven. The window case compares title, icon, text and buttons of its box. The nested loop case compares the two texts and then loops over the boxes for icon and title, but never looks at the buttons. An error box with a different button on the path through the application object would therefore pass. The two lists of checks have drifted apart because each is written out by hand.

I put the four comparisons into one function, `ExpectErrorBox`, which takes the recorded box and the expected text. Copying the missing button check into the loop would be shorter, but the new cases need the same four comparisons again, and each copy could lose one. The cost of a shared function is that a failure is reported at a line inside it. A `SCOPED_TRACE` with the expected text makes up for that, since it tells which box was meant.

The full stop stays a literal part of each expected text. I could let the function append it, but then the odd case of a message that already ends in a Japanese full stop would be hidden. With the message "ヘルプがありません。" the box must show "ヘルプがありません。.", and the test should say so in plain sight. The comments that explain the added full stop remain next to those calls.

For the failed listing I also want to pin down the state of the window. I read the window title after `Show()` and compare it once the error box has been answered, and I check that the two folder boxes still hold "/x" and "/y". I compare with the title read beforehand instead of a fixed text, because the point is that the failure changes nothing, not what the caption says. The second press already in the test uses these folders, but the empty file system would give the same message if they were lost.

The largest gap is the stage at which a run fails. The present window case throws from the first listing, when nothing has been found, so it cannot tell whether found lines survive an error. Make Index holds the found lines back during a run, and a failure that is no file error is meant to reach the caller only after those lines are shown. That promise deserves a case of its own.

The new case gives the fake file system a file "/x/a.txt" and an empty folder "/y", and throws from `before_replacement`. That hook runs when the page's file is about to be started, so the scan is over and nothing has been written. Throwing from the lookup or open hooks would also fail the page stage, but it would tie the test to how the writer examines entries. The start of the replacement is the one step that any written page needs.

Checking the found-files box after the press would be too weak, because the lines could arrive only once the user has closed the error box. `BoxAnswerer` accepts a second callback that runs while a modal window is still open, so I record the text of `Memo1` there. With "/x/a.txt" in the tree, the recorded text must contain "a.txt". I use `contains` because the exact layout of the found lines is not what this case is about.

The same case then checks that `committed` is empty, clears the hook and presses the button once more. After that press `committed` must not be empty. I deliberately do not count boxes after the second press, since whether a successful run reports itself with a message is a separate matter. The recorded text is read before that press, so a later message cannot overwrite it unnoticed.

In the nested loop case the Help button has a single handler, and that handler throws. A click can have several handlers, and `ConnectHandler` catches right at the handler so that nothing unwinds through Qt. The consequence is that Qt goes on to the next connection. I connect a second handler, `CountClick`, after the failing one. One click must leave `counted_clicks` at 1, whereas an exception escaping from the first handler would leave it at 0.

The event queue needs the same check. At present one failing event is posted, with a zero timer behind it that reads the dialog's state. I let `FailingReceiver` count a second event type, `kHarmless`, and post one such event directly behind the failing one. It must arrive exactly once. The first event still throws and the second still goes to `QObject::event`, so the existing comment about other events stays true.

The order holds even though the error box runs an event loop of its own. The harmless event may be delivered inside that loop, while the failing delivery is still on the stack, or after it. Both are acceptable, and the count is 1 either way once `exec()` has returned. The timer's comment speaks of one posted event, so I change it to the plural. The timer remains last in the queue, so the dialog is still read before `accept()` hides it.

A posted event has no caller waiting for it, but a sent event does. `QCoreApplication::sendEvent` delivers within the call, so an exception that got past the application object would land in the sender's code. A short case sends the failing event inside `EXPECT_NO_THROW` and expects one error box with "壊れました.". I leave the return value of `sendEvent` alone, because nothing here settles what a failed delivery should return.

None of this needs a change in the program: the cases follow from catching at the handler, catching in the application object, and showing the found lines before the failure travels on. No present check is lost either. The icon and title comparisons of the old loop move into the shared function, which adds the button to them. The function and the new members stay inside this test's unnamed namespace, so no other test is affected.

@@ -15,6 +15,15 @@
 
 namespace brenfold::testing {
 namespace {
+
+// What an error box shows, whichever way the exception came to it.
+void ExpectErrorBox(const ShownBox& box, const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_EQ(box.title, ApplicationTitle());
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
+}
 
 TEST(ApplicationTitle, FileNameCutAtTheFirstDotRestInLowerCase) {
   const std::pair<const char*, const char*> rows[] = {
@@ -50,17 +59,19 @@
   };
   WindowUnderTest window(kBrenfoldWindow, file_system);
   window.Show();
+  const QString caption = window.form().windowTitle();
   // Has to be in place before the press, because the error box opens and is answered while
   // MakeIndex is still running.
   BoxAnswerer answerer;
   window.MakeIndex(QStringLiteral("/x"), QStringLiteral("/y"));
   ASSERT_EQ(answerer.boxes.size(), 1u);
-  EXPECT_EQ(answerer.boxes[0].title, ApplicationTitle());
-  EXPECT_EQ(answerer.boxes[0].icon, QMessageBox::Critical);
   // The handler adds a full stop to the exception's text.
-  EXPECT_EQ(answerer.boxes[0].text, QStringLiteral("フォルダを読めません."));
-  EXPECT_EQ(answerer.boxes[0].buttons, QStringList{QStringLiteral("OK")});
+  ExpectErrorBox(answerer.boxes[0], QStringLiteral("フォルダを読めません."));
 
+  // The failed run leaves the caption and the folders as they were.
+  EXPECT_EQ(window.form().windowTitle(), caption);
+  EXPECT_EQ(window.InputFolderEdit()->text(), QStringLiteral("/x"));
+  EXPECT_EQ(window.OutputFolderEdit()->text(), QStringLiteral("/y"));
   // The window still answers: the next press runs to its own message.
   EXPECT_TRUE(window.form().isVisible());
   // The listing no longer throws and finds no files, so this box is the program's own message,
@@ -71,6 +82,33 @@
   EXPECT_EQ(answerer.boxes[1].icon, QMessageBox::NoIcon);
 }
 
+TEST(DefaultErrorHandling, ExceptionWhileThePageIsWrittenShowsTheFoundLinesBehindTheBox) {
+  FakeFileSystem files;
+  files.AddFile("/x/a.txt", "text");
+  files.AddFolder("/y");
+  ForwardingFileSystem file_system(files);
+  // By then the scan is over, so the run has found lines to show.
+  file_system.before_replacement = [](const std::string&) {
+    throw std::runtime_error("ページを書けません");
+  };
+  WindowUnderTest window(kBrenfoldWindow, file_system);
+  window.Show();
+  // Read while the error box is open: the lines must not wait until it is closed.
+  QString behind_box;
+  BoxAnswerer answerer(BoxAnswerer::PressEnter,
+                       [&] { behind_box = window.Memo1()->toPlainText(); });
+  window.MakeIndex(QStringLiteral("/x"), QStringLiteral("/y"));
+  ASSERT_EQ(answerer.boxes.size(), 1u);
+  ExpectErrorBox(answerer.boxes[0], QStringLiteral("ページを書けません."));
+  EXPECT_TRUE(behind_box.contains(QStringLiteral("a.txt")));
+  EXPECT_TRUE(files.committed.empty());
+
+  // With the cause gone, the next press writes the page.
+  file_system.before_replacement = nullptr;
+  QTest::mouseClick(window.Button1(), Qt::LeftButton);
+  EXPECT_FALSE(files.committed.empty());
+}
+
 // A dialog whose Help button throws, as a folder chooser's does, from inside its exec().
 class DialogWithFailingHelp : public QDialog {
  public:
@@ -78,9 +116,13 @@
     // The first of two ways to the error box: an exception from a connected handler. The receiver
     // below takes the other, an exception out of event().
     ConnectHandler(help, &QPushButton::clicked, this, &DialogWithFailingHelp::HelpClick);
+    // Connected second, so Qt calls it after the handler that throws.
+    ConnectHandler(help, &QPushButton::clicked, this, &DialogWithFailingHelp::CountClick);
   }
   void HelpClick() { throw std::runtime_error("ヘルプがありません。"); }
+  void CountClick() { ++counted_clicks; }
   QPushButton* help;
+  int counted_clicks = 0;
 };
 
 // An event handler that throws: what the application object catches.
@@ -89,8 +131,12 @@
   bool event(QEvent* event) override {
     // Limited to the posted event type, so other events still get QObject's handling.
     if (event->type() == QEvent::User) throw std::runtime_error("壊れました");
+    if (event->type() == kHarmless) ++harmless_events;
     return QObject::event(event);
   }
+  // The type of an event that is taken without an error, and how many of those came.
+  static constexpr QEvent::Type kHarmless = static_cast<QEvent::Type>(QEvent::User + 1);
+  int harmless_events = 0;
 };
 
 TEST(DefaultErrorHandling, ExceptionsInsideANestedModalLoopLeaveThatLoopRunning) {
@@ -104,7 +150,9 @@
     QTest::mouseClick(chooser.help, Qt::LeftButton);
     // The event queue takes ownership of the event and deletes it after delivery.
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-    // Queued behind the posted event, so both exceptions have been thrown when the dialog's state
+    // Has to arrive although the event before it fails.
+    QCoreApplication::postEvent(&receiver, new QEvent(FailingReceiver::kHarmless));
+    // Queued behind the posted events, so both exceptions have been thrown when the dialog's state
     // is read. It must be read before accept(), which hides the dialog and lets exec() return.
     QTimer::singleShot(0, [&] {
       open_after_errors = chooser.isVisible();
@@ -116,12 +164,21 @@
   EXPECT_TRUE(open_after_errors);
   ASSERT_EQ(answerer.boxes.size(), 2u);
   // The full stop is added even where the text already ends in "。".
-  EXPECT_EQ(answerer.boxes[0].text, QStringLiteral("ヘルプがありません。."));
-  EXPECT_EQ(answerer.boxes[1].text, QStringLiteral("壊れました."));
-  for (const ShownBox& box : answerer.boxes) {
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.title, ApplicationTitle());
-  }
+  ExpectErrorBox(answerer.boxes[0], QStringLiteral("ヘルプがありません。."));
+  ExpectErrorBox(answerer.boxes[1], QStringLiteral("壊れました."));
+  // The click's second handler and the event behind the failing one had their turn.
+  EXPECT_EQ(chooser.counted_clicks, 1);
+  EXPECT_EQ(receiver.harmless_events, 1);
+}
+
+TEST(DefaultErrorHandling, ExceptionInASentEventDoesNotReachTheSender) {
+  FailingReceiver receiver;
+  BoxAnswerer answerer;
+  QEvent failing(QEvent::User);
+  // Unlike a posted event, a sent one is delivered within the call.
+  EXPECT_NO_THROW(QCoreApplication::sendEvent(&receiver, &failing));
+  ASSERT_EQ(answerer.boxes.size(), 1u);
+  ExpectErrorBox(answerer.boxes[0], QStringLiteral("壊れました."));
 }
 
 }  // namespace
